The desktop probe's text sometimes claims things it did not measure. It reports a white paint time when no white paint was seen, labels the CPU line with the requested size when the window took another, and turns a missing memory figure into "-0.0 MB". If the program ignores the close request, the figures already taken are lost.

The report should say what was really observed and keep those figures. Failure and usage messages should explain more, and a measuring time under a millisecond should be refused. Runs where everything was measured should print the same report as today.

The probe exists to be read: somebody compares its few lines of output between builds or platforms. A line whose label does not match its value is therefore worse than a missing line, because nobody has a reason to doubt it. Three of the report's lines can do this today, and one failure path drops the report altogether.

The first case is the start-up line. It prints `painted >= 0 ? painted : composed` under the fixed label "shown, painted white". If `painted` is still negative, the white paint was not observed, probably because it came and went between two polls of the window. The printed number is then the time of the first composed frame, although the label still claims white. With `shown` at 31, `painted` at -1 and `composed` at 143, the present line reads "first picture on screen (shown, painted white):  143 ms (window mapped at 31 ms)".

The composed time is still useful there, because the first picture cannot have come later than it. So I keep the number and change what is said about it. For the same values `PrintStartUp` gives "first picture on screen (white paint not seen):  143 ms at the latest (window mapped at 31 ms)". The two labels have the same length, so the numbers stay in the same column. When `painted` is 0 or more, the wording and the value are those of today.

The second case is the size. The CPU line prints `clientWidth` and `clientHeight`, which are the requested size, even after the geometry check has found that the window took a different one. The check does warn on stderr, but the report on stdout is what gets kept. The warning also gives whole window sizes, with `frameWidth` and `frameHeight` included, while the report speaks of client sizes, so the two cannot be compared directly when the program draws its own frame.

I take the frame off the measured geometry once and use the result in both texts. Suppose 1400x900 is requested, the frame adds 8 by 27, and the window ends up at 1288x927. Today stderr says "the window took 1288x927, not 1408x927" and the report says "steady CPU at 1400x900". With the new lines stderr says "the window took a client area of 1280x900, not the 1400x900 asked for", and the report says "steady CPU at 1280x900 (asked for 1400x900)". When the sizes agree, the extra text is empty and the line reads as before. I considered failing the run on a mismatch, but the present code measures on after its warning, and figures with an honest size are still worth having.

The third case is memory. `TimeField` returns -1 when the label is not in the report of `/usr/bin/time`, and the present line divides that by 1024 and prints " -0.0 MB". The new branch says that the value is not in that report. I do not make this an error: the exit code of the probe follows the program's own exit code, and I see no need to change that for a missing figure.

The lost figures come from the order of the work. The start-up times and the CPU use are complete before `RequestClose`, yet they are printed only after `WaitExit` has succeeded. A program that hangs on closing therefore costs the whole measurement. Printing those lines just before the close request solves this, and a successful run still gets its lines in the same order. The memory line has to stay after the exit, because it comes from the report that `/usr/bin/time` writes at the end. The message for a hanging program now says that peak memory and exit code are unknown, and the probe still returns 1.

Printing earlier does not disturb the measurement, because `programUsed`, `serverUsed` and `steadyMs` are already fixed at that point. The alternative is to print everything in the failure branch as well, but that would duplicate the report. One consequence is that a failed run can now have lines on stdout, which it does not have today in this path. The script that runs the probe should still be checked for relying on empty output after a failure, although the return value tells it enough.

The message for a missing composed frame has a similar weakness. It says only that no frame came within 20 s, followed by the program's stderr. A window that was not found, a window that stayed unpainted and a window that stopped at white point to quite different faults, and `shown` and `painted` already tell them apart. `MissingFrame` puts this into words, and the opening "no composed frame within 20 s" stays. For the first case it names the expected title through `kProgramTitle`, since a changed title is a likely cause.

The arguments need a little more text too. The usage line names `<seconds>` without saying what is timed, and `std::atof` turns a word such as "abc" into 0. The CPU share divides by `steadyMs`, which can then be 0 or only a few milliseconds, so the report may show something that is not a number, or a share taken over almost no time. I refuse such a value with return code 2, as the size argument already does. Writing the test as `!(seconds >= 0.001)` also catches a NaN, and one millisecond is the smallest period that the clock used here can tell from zero.

I keep all of this inside the probe. The start-up text and the missing-frame text become small functions because each has branches that would clutter `main`. The CPU line stays in place, since it needs many locals and has only one optional piece. A general table printer is not worth it for so few rows, and it would risk altering the wording of ordinary runs.

A check of this should pin down the ordinary run first: the same five report lines, in the same order and with the same wording. Then it should cover a window held to another size, a program that ignores the close request, and "abc" or 0 as the measuring time. `PrintStartUp` with -1 and with 0 for `painted` is the boundary to watch, because 0 is a valid time and must keep the white label.

@@ -8,6 +8,10 @@
 // a second later, the CPU used as a share of one core over `seconds`, by the program's processes (all that
 // carry the probe's mark in their environment, so a Windows program's Wine server counts too) and by the X
 // server; and the peak resident memory of the program's first process.
+//
+// The report says so where a white paint went by unseen, the window took another size than asked for or
+// time's report has no peak. All but the peak and the exit code is printed before the close request, so a
+// program that does not close still leaves its figures.
 #include "program.h"
 
 #include <X11/Xutil.h>
@@ -74,6 +78,30 @@
     return found;
 }
 
+// The report's start-up lines. The white paint can come and go between two looks at the window (`painted`
+// is then negative); all that is known is that the first picture came no later than the composed frame.
+void PrintStartUp(long shown, long painted, long composed)
+{
+    if (painted >= 0)
+        std::printf("first picture on screen (shown, painted white): %4ld ms (window mapped at %ld ms)\n", painted,
+                    shown);
+    else
+        std::printf("first picture on screen (white paint not seen): %4ld ms at the latest (window mapped at %ld ms)\n",
+                    composed, shown);
+    std::printf("first composed frame (the first 100 ms tick):  %4ld ms\n", composed);
+}
+
+// How far a program that showed no composed frame did come; a negative time is a step never seen.
+std::string MissingFrame(long shown, long painted)
+{
+    if (shown < 0)
+        return std::string("no window titled \"") + kProgramTitle + "\" was found";
+    if (painted < 0)
+        return "the window was mapped at " + std::to_string(shown) + " ms but not seen painted";
+    return "the window was painted white at " + std::to_string(painted) + " ms and stayed without a picture";
+}
+
+// The value /usr/bin/time's report gives for `label`; -1 when it has no such line.
 double TimeField(const std::string& report, const std::string& label)
 {
     size_t at = report.find(label);
@@ -94,10 +122,18 @@
 int main(int argc, char** argv)
 {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: %s <seconds> <client width>x<client height> <program> [arguments]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s <seconds> <client width>x<client height> <program> [arguments]\n"
+                     "  <seconds>: how long to measure the steady CPU use, at least 0.001\n"
+                     "  <client width>x<client height>: the window's size meanwhile, as in 1400x900\n",
+                     argv[0]);
         return 2;
     }
     double seconds = std::atof(argv[1]);
+    if (!(seconds >= 0.001)) {
+        std::fprintf(stderr, "not a measuring time of at least 0.001 seconds: %s\n", argv[1]);
+        return 2;
+    }
     int clientWidth = 0, clientHeight = 0;
     if (std::sscanf(argv[2], "%dx%d", &clientWidth, &clientHeight) != 2) {
         std::fprintf(stderr, "not a size: %s\n", argv[2]);
@@ -140,7 +176,8 @@
         SleepMs(1);
     }
     if (composed < 0) {
-        std::fprintf(stderr, "no composed frame within 20 s; stderr: %s\n", program.Stderr().c_str());
+        std::fprintf(stderr, "no composed frame within 20 s: %s; stderr: %s\n", MissingFrame(shown, painted).c_str(),
+                     program.Stderr().c_str());
         return 1;
     }
 
@@ -153,9 +190,14 @@
         SleepMs(500);
         int left, top;
         x.Geometry(window, left, top, width, height);
-        if (width != clientWidth + frameWidth || height != clientHeight + frameHeight)
-            std::fprintf(stderr, "the window took %dx%d, not %dx%d\n", width, height, clientWidth + frameWidth,
-                         clientHeight + frameHeight);
+    }
+    // The client size that is really measured, without the program's own frame.
+    const int tookWidth = width - frameWidth, tookHeight = height - frameHeight;
+    std::string asked;
+    if (tookWidth != clientWidth || tookHeight != clientHeight) {
+        std::fprintf(stderr, "the window took a client area of %dx%d, not the %dx%d asked for\n", tookWidth,
+                     tookHeight, clientWidth, clientHeight);
+        asked = " (asked for " + std::to_string(clientWidth) + "x" + std::to_string(clientHeight) + ")";
     }
 
     long steadyFrom = std::max(NowMs(), start + 1000) + 1000;
@@ -174,25 +216,27 @@
         SleepMs(5);
     long long programUsed = programCpu() - programAtStart, serverUsed = CpuNs(x.Pid()) - serverAtStart;
     long steadyMs = NowMs() - steadyFrom;
+    auto share = [&](long long ns) { return 100.0 * ns / 1e6 / steadyMs; };
+    PrintStartUp(shown, painted, composed);
+    std::printf("steady CPU at %dx%d%s over %.1f s, %% of one core: program %.2f (%zu processes), X server %.2f, "
+                "together %.2f\n",
+                tookWidth, tookHeight, asked.c_str(), steadyMs / 1000.0, share(programUsed), processes.size(),
+                share(serverUsed), share(programUsed + serverUsed));
+
     x.RequestClose(window);
     int code = -1;
     if (!program.WaitExit(5000, code)) {
-        std::fprintf(stderr, "still running five seconds after the close request\n");
+        std::fprintf(stderr, "still running five seconds after the close request; peak memory and exit code unknown\n");
         return 1;
     }
 
     std::ifstream in(timeReport);
     std::string report((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     double peakKb = TimeField(report, "Maximum resident set size (kbytes)");
-    auto share = [&](long long ns) { return 100.0 * ns / 1e6 / steadyMs; };
-    std::printf("first picture on screen (shown, painted white): %4ld ms (window mapped at %ld ms)\n",
-                painted >= 0 ? painted : composed, shown);
-    std::printf("first composed frame (the first 100 ms tick):  %4ld ms\n", composed);
-    std::printf("steady CPU at %dx%d over %.1f s, %% of one core: program %.2f (%zu processes), X server %.2f, "
-                "together %.2f\n",
-                clientWidth, clientHeight, steadyMs / 1000.0, share(programUsed), processes.size(), share(serverUsed),
-                share(programUsed + serverUsed));
-    std::printf("peak resident memory:                         %5.1f MB\n", peakKb / 1024.0);
+    if (peakKb >= 0)
+        std::printf("peak resident memory:                         %5.1f MB\n", peakKb / 1024.0);
+    else
+        std::printf("peak resident memory:                         not in the report of /usr/bin/time\n");
     std::printf("exit code after the close request:            %d\n", code);
     return code == 0 ? 0 : 1;
 }
